When the farmer VAT RR invoice list is ordered by issue date, the search finds an invoice only if the typed text matches the start of the stored date, which is kept as yyyyMMdd. Someone who types 2024-05-12, 12.05.2024 or 05.2024 gets no match, even when such invoices exist.

Let the date search also understand dates typed with a dash, dot or slash: year first (even while still being typed), day first with a full year, month with year, and day with month alone, which finds the first such invoice in the list. Texts that match today must keep finding the same invoice.

The search in FirstFarmerInvoiceMatch accepts a row only when the field of the chosen order starts with the typed text, compared with Qt::CaseSensitive. For a register number or a client alias that is a sensible rule, because people type those the way they are stored. For the issue date it is not, because the program's sales documents keep their dates as yyyyMMdd, eight digits without separators, and few people type a date that way.

Take an invoice whose DWy is "20240512" and the typed text "2024-05-12". Under the present lines the row test asks whether "20240512" starts with "2024-05-12". It does not, so m.id stays empty and the function returns the default match with position -1. The same happens for "12.05.2024" and "05.2024". Even "2024-" finds nothing, although "2024" one keystroke earlier does.

The form passes its search text straight to this function, and I don't know whether that text is normalised earlier. That still has to be checked, but nothing in this function handles separators, and the knowledge of how the column is stored belongs next to the query. The function's signature can stay as it is.

I considered converting the text up front whenever the order is by date. That is shorter, but it changes what a text that matches today is compared with, should some row hold a date in another form. So I keep the search as typed first and read the text as a date only when that search found no row. Whatever matches now therefore keeps its result, and the price is one more query for a dated text that would otherwise have ended with no match.

Calling the function again with a converted text would cover the dates that carry a year. It does not cover a day and month alone, because "0512" stands in the middle of the stored value, not at its start. I therefore describe what is sought as a text plus the character at which it stands, in a small struct TSoughtText, and let the row test in firstOf use both. The existing calls pass the typed text at character 0, which is exactly the comparison they make now.

ReadTypedDate recognises two or three groups of digits joined by a dash, a dot or a slash. Anything else gives an empty result, and the function then returns no match as before. Plain digits such as "202405" also give an empty result there, which is right, since the search as typed has already covered them.

With the year first, the text can be incomplete because it is still being typed. "2024-" becomes "2024", "2024-05" becomes "202405" and "2024-05-1" becomes "2024051", so the match narrows as the typing goes on. A part that is followed by another separator is complete, so "2024-5-" gives "202405".

The last part needs more care when it is a single digit. In "2024-5" the 5 cannot begin a two-digit month, so it means May and gives "202405". In "2024-1" the 1 may be the beginning of 10, 11 or 12, so it stays as typed and gives "20241", which finds October to December. January is reached with "2024-01" or "2024-1-". For days the same rule keeps 0 to 3 open and pads 4 to 9. I prefer this to guessing, because a text that is still being typed should not jump to a month that the next digit contradicts.

With the day first, "12.05.2024" gives "20240512" at character 0, and "05.2024" gives "202405". "12.05", or "12.05." with the dot just typed, gives "0512" at character 4. A year of one to three digits after a day and month gives nothing until its fourth digit arrives. A month above 12 or a day above 31 gives nothing either, and neither does zero unless it is a lone digit still being typed in the last part of a year-first date. I do not check the length of the month: 31.02 simply has no invoice.

The SQL condition follows the two cases. On SQLite a text at the start becomes the range from PrefixRangeSql, so an index on the date can serve it. In the remaining cases it is a LIKE with one underscore for each skipped character, so "12.05" binds "____0512%". The parser lets only digits through, so the pattern has no wildcard of the user's and needs no escape. A day and month without a year cannot be a single range, so that query probably walks the dates in order until it meets the first match, which I accept for a search that is made only after the ordinary one has failed.

One row is enough for the new query, hence TOP 1. The TOP 1000 of the typed search leaves room for rows that the C++ test then rejects, whereas the date condition selects the rows that the test accepts. I still send the row through firstOf, because that is where the key values and the ID are collected for counting the rows before the match.

From there nothing else has to change. The date query uses the same FROM clause, the same list parameters and the same ORDER BY, so the alias filter applies, and the row found is the first of the list as shown. The counting after it works from values and m.id as it does for a typed match. If the date query fails, the function returns the empty match, as it does when the other queries fail.

The date reading is limited to the field DWy. A register number may well contain slashes, and something like "12/05/2024" typed in the register order must not be taken for a day. The condition on the field keeps the register and client searches at the queries they run now.

A test should hold a few invoices over two years and check both the ID and the position. "2024-05-12", "2024.5.12" and "12.05.2024" should all lead to the row that "20240512" finds. "05.2024" should lead to the row of "202405", and "12.05" to the newest invoice of 12 May in either year. "2024-13", "12.05.20" and "12." should give position -1, and so should a date typed while the list is in the register order, if no number begins that way. One case with an alias filter would show that the parameters are bound in the right order.

@@ -1,6 +1,7 @@
 #include "registers/ledger/FarmerInvoices.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -13,6 +14,58 @@
 bool Fail(QString* error, const QString& text = {}) {
     if (error) *error = text.isEmpty() ? LastExecError : text;
     return false;
+}
+
+// A text sought in a column and the character of the value where it stands (0: its start).
+struct TSoughtText {
+    QString text;
+    int at = 0;
+};
+
+// A day or month typed in whole, as two digits; empty when it is not one of 1 to max.
+QString TwoDigits(const QString& part, int max) {
+    const int n = part.size() > 2 ? 0 : part.toInt();
+    return n < 1 || n > max ? QString() : QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The same of the last part typed, which may be only begun: a lone digit that a two-digit value
+// can begin with stays as typed, any other is the whole value.
+QString BegunDigits(const QString& part, int max) {
+    return part.size() == 1 && part.toInt() * 10 <= max ? part : TwoDigits(part, max);
+}
+
+// A date typed with separators (dash, dot or slash) as the dates are kept ("yyyyMMdd"):
+// "2024-05-1" is "2024051", "12.05.2024" is "20240512", "05.2024" is "202405"; a day and month
+// without a year, "12.05", is "0512" after the year. An empty text when it is no such date.
+TSoughtText ReadTypedDate(const QString& typed) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,4})[-./](\\d{0,4})([-./](\\d{0,4}))?$"));
+    const QRegularExpressionMatch d = shape.match(typed.trimmed());
+    if (!d.hasMatch()) return {};
+    const QString first = d.captured(1), second = d.captured(2), third = d.captured(4);
+    const bool secondEnded = d.capturedLength(3) > 0;
+    if (first.size() == 4) {
+        QString text = first;
+        if (secondEnded || !second.isEmpty()) {
+            const QString month = secondEnded ? TwoDigits(second, 12) : BegunDigits(second, 12);
+            if (month.isEmpty()) return {};
+            text += month;
+        }
+        if (!third.isEmpty()) {
+            const QString day = BegunDigits(third, 31);
+            if (day.isEmpty()) return {};
+            text += day;
+        }
+        return {text, 0};
+    }
+    if (!secondEnded && second.size() == 4) {
+        const QString month = TwoDigits(first, 12);
+        return month.isEmpty() ? TSoughtText{} : TSoughtText{second + month, 0};
+    }
+    const QString day = TwoDigits(first, 31), month = TwoDigits(second, 12);
+    if (day.isEmpty() || month.isEmpty()) return {};
+    if (third.isEmpty()) return {month + day, 4};
+    return third.size() == 4 ? TSoughtText{third + month + day, 0} : TSoughtText{};
 }
 
 // " FROM dok WHERE ..." of the list: the live VRR documents, of the alias when given.
@@ -25,6 +78,15 @@
     return from;
 }
 
+// The condition that the date column holds the digits of ReadTypedDate at their place; its values
+// are appended to params. On SQLite digits at the start are a range of the column's index.
+QString DateSql(const QString& field, const TSoughtText& date, QVariantList& params) {
+    if (date.at == 0 && DialectOfTag(0) == SqlDialect::SQLite)
+        return PrefixRangeSql(field, date.text, params);
+    params << QString(QString(date.at, QLatin1Char('_')) + date.text + "%");
+    return field + " LIKE ?";
+}
+
 QString OrderBy(const QList<TOrderKey>& keys) {
     QStringList terms;
     for (const TOrderKey& k : keys) terms << k.column + (k.desc ? " DESC" : "");
@@ -52,6 +114,8 @@
     return q;
 }
 
+// The text is sought as typed; in the order by date, one that no invoice begins with is then
+// read as a date typed with separators (ReadTypedDate).
 TFarmerInvoiceMatch FirstFarmerInvoiceMatch(int sort, const QString& alias, const QString& text) {
     TFarmerInvoiceMatch m;
     if (text.isEmpty()) return m;
@@ -74,11 +138,13 @@
     for (const TOrderKey& k : keys) columns << k.column;
     if (!columns.contains(field, Qt::CaseInsensitive)) columns << field;
     QVariantList values;
-    const auto firstOf = [&](const QString& sql, const QVariantList& params) {
+    const TSoughtText typed{text};
+    const auto firstOf = [&](const QString& sql, const QVariantList& params,
+                             const TSoughtText& sought) {
         TDataSet ds;
         if (!OpenQuery(ds, sql, params)) return false;
         for (; !ds.Eof(); ds.Next()) {
-            if (!ds.Str(field).startsWith(text, Qt::CaseSensitive)) continue;
+            if (!ds.Str(field).mid(sought.at).startsWith(sought.text, Qt::CaseSensitive)) continue;
             for (int i = 0; i < keys.size(); ++i) values << ds.Field(i);
             m.id = ds.Str("ID");
             break;
@@ -99,12 +165,21 @@
         np << rp;
         if (!firstOf("SELECT " + columns.join(", ") + " FROM (SELECT " + columns.join(", ") + from +
                          OrderBy(keys) + " LIMIT ?) n WHERE " + range + OrderBy(keys) + " LIMIT 1",
-                     np))
+                     np, typed))
             return m;
     }
     if (m.id.isEmpty() &&
-        !firstOf("SELECT TOP 1000 " + columns.join(", ") + from + match + OrderBy(keys), p))
+        !firstOf("SELECT TOP 1000 " + columns.join(", ") + from + match + OrderBy(keys), p, typed))
         return m;
+    if (m.id.isEmpty() && field == QStringLiteral("DWy")) {
+        const TSoughtText date = ReadTypedDate(text);
+        if (date.text.isEmpty()) return m;
+        QVariantList dp = listParams;
+        const QString held = DateSql(field, date, dp);
+        if (!firstOf("SELECT TOP 1 " + columns.join(", ") + from + " AND " + held + OrderBy(keys),
+                     dp, date))
+            return m;
+    }
     if (m.id.isEmpty()) return m;
     // The rows before it counted term by term of the seek, each term one range of the order's
     // index, which carries the cancelled mark: the count reads those ranges of the index alone
